Sorting the file list puts "Track 10.mp3" before "Track 2.mp3", because names are compared character by character. For the same reason "Song (live).mp3" comes before "Song.mp3". Someone who picks music for a disc expects track order and has to reorder by hand.

Numbers inside names should sort by their value, and a file name should come before longer names that begin with it, whatever their extensions. This should hold for the name column and wherever names settle a tie in another column. Folders still come before files, the first row stays where it is, and descending remains the exact reverse of ascending.

The order of names is decided at the end of `Compare`. When the folder test and the column's own key leave a tie, it runs `x.lowerName.compare(y.lowerName)`, and if that is also equal, `x.displayName.compare(y.displayName)`. Both are plain comparisons of characters. They know nothing of numbers or extensions, and both of today's odd results come from that.

Take "Track 2.mp3" and "Track 10.mp3" in ascending name order. The lower-case names agree up to "track ", and then '2' meets '1'. Since '1' is the smaller character, "Track 10.mp3" goes first. A folder with unpadded track numbers therefore lists 1, 10, 11 and then 2. In a list used for choosing what to burn, that is the wrong sequence to read and to select from.

The second case is "Song.mp3" against "Song (live).mp3". After "song" the comparison is between '.' and a space, and the space has the lower code, so the live version goes first. The dot that starts the extension takes part as if it belonged to the title. What people read as the name is the part before the extension, and there the shorter name should lead.

The names also settle ties in the other columns. Two files of equal size, or of the same type, fall through to the same name comparison. In the type column this matters most, because a folder of one kind of music is one long tie. The new order therefore has to sit at the shared tie-break, not in a special case for `kNameColumn`.

There are two obvious ways to compare numbers by value. One is a comparison function that walks both names and treats digit runs specially when it meets them. The other is to turn each name into a key once, such that a plain string comparison of two keys gives the wanted order. I choose the key. `std::sort` needs a consistent ordering, and comparing strings provides one by construction, whereas a hand-written walk has to be argued correct for every mixture of digits and letters. `Sort` already prepares `typeKeys` once per sort for the type column, so a second vector of keys fits what is there.

In the key, a run of digits becomes three things: the mark '0', one character whose code is the number of significant digits, and then those digits. For "track 2" the length is 1 and for "track 10" it is 2. Both keys agree through the mark, then 1 meets 2, and "Track 2.mp3" comes first. Numbers of equal length are compared digit by digit, which is their numeric order. Nothing is converted to an integer, so a name that carries a long serial number cannot overflow anything.

The mark is itself a digit for a reason. When a number in one name meets another character in the other name, the mark stands in for the first digit. The ten digits are contiguous, so any other character is either below all of them or above all of them, and the result is the same as today. The names "a1" and "ab" keep their order, for example. I treat only the characters 0 to 9 this way. Digits of other scripts stay ordinary characters and keep their present positions.

For the second case the key puts a null character between the stem and the extension. A file name cannot contain it and it sorts below everything else, so a stem that ends is smaller than a stem that continues. "song" followed by the null then precedes "song (live)", and "Song.flac" and "Song.mp3" both come before "Song 2.mp3". Among equal stems the extension decides, also with its numbers read as numbers.

`ExtensionOf` finds the extension, but two sorts of entry must not be split. A folder has no extension even when its name contains a dot, so a folder's whole name is the stem. For a file such as ".bashrc", `ExtensionOf` returns the whole name, which would leave an empty stem and push it ahead of names that start with, say, a parenthesis. I keep such names in one piece, so they stay where their leading dot puts them.

Leading zeros are dropped from the key, so "01 Intro.mp3" and "1 Intro.mp3" get equal keys. They are still different files and need a fixed order. After the key I therefore keep both existing comparisons: the lower-case name puts "01 Intro.mp3" first because '0' is below '1', and the display name separates names that differ only in case. A number that is all zeros has length 0 and no digits after it, and it sorts before 1 as it should.

`Compare` is a private member with a fixed signature that carries only `typeKeys`. I leave that signature alone and narrow its job to folders first and then the column's key, returning 0 for a tie. The comparator in `Sort` then asks a small local function about the names. That way the folder test still runs before any name is looked at, and unknown columns still end up ordered by name. The comment above `Compare` and the one about the name column have to change with it.

The rest of `Sort` keeps its guarantees. Sorting still starts at `index_.begin() + 1`, so row 0 does not move, and its key can stay empty as it does for types. The direction is still applied by flipping the test on the final result, so descending is the exact reverse, name ties included. The list window calls `Sort` with a column and an order and then asks `RowsOfEntries` for the new positions, and neither call changes its form.

The cost is one short string per entry for the duration of a sort. Each comparison is then an ordinary string comparison, as before. I do not store the keys in the entries: a rename would then have to refresh them, and a key built at the start of each sort cannot go stale. Type names keep their plain comparison, since they are labels and not numbered titles.

A test should add files in a shuffled order and read the rows back after `Sort` and `RebuildRows`. It should pin "Track 2.mp3" before "Track 10.mp3", "Song.mp3" before "Song (live).mp3", "01 Intro.mp3" before "1 Intro.mp3", and the reverse of each in descending order. It should also cover a size tie between two numbered tracks, a pair of folders named "Vol. 2" and "Vol. 10", and a first row that stays put. Existing expectations with unpadded numbers in their names, if there are any, still have to be checked against the new order.

@@ -5,6 +5,10 @@
  * view; the model reset in RebuildRows is what makes the view show the new rows. Texts, type names
  * and icons are worked out when the view asks for data. Type names go through two caches that
  * outlive listings, and icon indexes are written back into the mutable entries.
+ *
+ * Names are ordered as people read them: "Track 2.mp3" before "Track 10.mp3", and "Song.mp3" before
+ * "Song (live).mp3". Sort makes a key of each name for this, so that comparing two names stays a
+ * plain text comparison. The keys live for one sort only.
  */
 #include "browse/FileListModel.h"
 
@@ -22,6 +26,13 @@
 
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Starts every number in the key of a name. It is a digit itself, so a number keeps the place its
+// own first digit has among the characters that are not digits.
+constexpr QLatin1Char kNumberMark('0');
+// Stands between the stem and the extension in the key of a name. It sorts before every character
+// that a name can hold, so a stem comes before the longer stems that begin with it.
+constexpr QChar kStemEnd(QChar::Null);
 
 // From the last dot on, dot included; empty when there is none or nothing
 // follows it.
@@ -38,6 +49,76 @@
 {
     // Each comparison is 0 or 1, so the difference is -1, 0 or 1: 5 against 3 gives 1 - 0 = 1.
     return (a > b) - (a < b);
+}
+
+// Only 0 to 9 make up numbers; the digits of other scripts sort as plain
+// characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the text to the key in a form whose plain comparison orders numbers
+// by their value.
+void AppendNaturalKey(QString& key, const QString& text)
+{
+    // Each run of digits becomes the mark, then one character whose code is the count of its
+    // significant digits, then those digits. "2" gives mark, 1, "2" and "10" gives mark, 2, "10":
+    // the counts differ first, so 2 comes before 10. With equal counts the digits decide. No number
+    // is converted, so a run of any length a name can have is safe.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text.at(pos))) {
+            key += text.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        // Leading zeros do not count: "007" and "7" give the same key. "0" and "00" keep no digit
+        // at all, and their count of 0 puts them before 1.
+        while (pos < end && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        key += kNumberMark;
+        key += QChar(static_cast<char16_t>(end - pos));
+        key += text.mid(pos, end - pos);
+        pos = end;
+    }
+}
+
+// The sort key of an entry's name: the stem, then the extension, both with
+// their numbers ordered by value.
+QString NameKey(const FileEntry& entry)
+{
+    // Only files have an extension: in a folder "Vol. 2" the dot belongs to the name.
+    const QString extension = entry.isFolder ? QString() : ExtensionOf(entry.lowerName);
+    const qsizetype stemSize = entry.lowerName.size() - extension.size();
+    QString key;
+    if (extension.isEmpty() || stemSize == 0) {
+        // Nothing to split. ".bashrc" is all extension; kept whole, it sorts by its leading dot and
+        // not as an empty stem before everything else.
+        AppendNaturalKey(key, entry.lowerName);
+        return key;
+    }
+    AppendNaturalKey(key, entry.lowerName.left(stemSize));
+    key += kStemEnd;
+    AppendNaturalKey(key, extension);
+    return key;
+}
+
+// Orders two entries by name, given the keys that NameKey made of them. Gives
+// 0 only when the names are the same.
+int CompareNames(const FileEntry& x, const QString& xKey, const FileEntry& y, const QString& yKey)
+{
+    int result = xKey.compare(yKey);
+    // Equal keys can still come from "01.mp3" and "1.mp3"; the plain text puts "01.mp3" first.
+    if (result == 0)
+        result = x.lowerName.compare(y.lowerName);
+    // Two names of one folder can differ in case only.
+    if (result == 0)
+        result = x.displayName.compare(y.displayName);
+    return result;
 }
 
 }  // namespace
@@ -97,7 +178,12 @@
     // With fewer than two rows there is nothing to sort, because row 0 never moves.
     if (index_.size() < 2)
         return;
-    // Type names are worked out once per sort, not once per comparison.
+    // The name settles the ties of every column, so its keys are needed whatever the column is.
+    // They are indexed by entry, and entry 0, which is never compared, keeps an empty one.
+    std::vector<QString> nameKeys(entries_.size());
+    for (size_t i = 1; i < entries_.size(); ++i)
+        nameKeys[i] = NameKey(entries_[i]);
+    // Type names, too, are worked out once per sort, not once per comparison.
     std::vector<QString> typeKeys;
     if (column == browse::kTypeColumn) {
         // typeKeys is indexed by entry, not by row. Entry 0 stays at row 0 and is never compared,
@@ -109,15 +195,20 @@
     const bool descending = order == browse::kDescending;
     // Sorting starts at `index_[1]`, which keeps ".." or the first drive at row 0.
     std::sort(index_.begin() + 1, index_.end(), [&](int a, int b) {
-        const int result = Compare(a, b, column, typeKeys);
+        int result = Compare(a, b, column, typeKeys);
+        // Example in the size column: "Track 10.mp3" and "Track 2.mp3" of 10 bytes each tie, and
+        // their names then put track 2 first.
+        if (result == 0)
+            result = CompareNames(entries_[a], nameKeys[a], entries_[b], nameKeys[b]);
         // Flipping the test rather than the operands makes descending the exact reverse, so files
         // come before folders too.
         return descending ? result > 0 : result < 0;
     });
 }
 
-// Ascending order: folders before files, then the column's key, then the
-// name. Descending is the exact reverse, files first.
+// Ascending order: folders before files, then the column's key. Gives 0 when
+// both leave a tie, which Sort settles by the names. Descending is the exact
+// reverse, files first.
 int FileListModel::Compare(int a, int b, int column, const std::vector<QString>& typeKeys) const
 {
     const FileEntry& x = entries_[a];
@@ -136,16 +227,9 @@
         result = ThreeWay(x.modified, y.modified);
         break;
     default:
+        // The name column and any unknown column have no key here, so the names alone decide.
         break;
     }
-    // The name column and any unknown column reach here with 0. Example in the size column:
-    // "b.mp3" and "A.mp3" of 10 bytes each tie, then "a.mp3" < "b.mp3" puts A first. Only names
-    // equal apart from case reach the case-sensitive test below.
-    if (result == 0)
-        result = x.lowerName.compare(y.lowerName);
-    // Two names of one folder can differ in case only.
-    if (result == 0)
-        result = x.displayName.compare(y.displayName);
     return result;
 }
 
